In the wide StringFormat, a format cannot number its text arguments. In L"%2$s:%1$d" the "%2$s" is not treated as wide text, so the caller gets a broken fragment with no sign of failure. Numbering matters when wording puts values in a different order from the code, or repeats one.

Numbered "%s" and "%c" should take wide arguments, also next to numbered widths and precisions or the grouping flag "'". A format that mixes numbered and unnumbered arguments, skips a number, or reads one number as different types should give an empty text. Unnumbered formats should otherwise keep their meaning.

WithWideTextConversions exists because "%s" and "%c" mean narrow text and a narrow character to the C library, even in a wide format. It copies the format and writes an l before each plain s or c. To find the conversion letter, it skips flags, width and precision with a fixed set of characters. That set has the digits, the point and the asterisk, but not the dollar sign.

So a numbered conversion goes wrong. For "%2$s", the present loop takes the 2 as if it were a width and stops at the dollar sign. It then copies the dollar sign as if it were the conversion letter. The s that follows is copied as ordinary text on the next turn of the outer loop, so no l is written. The format reaches vswprintf as "%2$s", which is a valid request for narrow text.

Take StringFormat(L"%2$s:%1$d", 5, L"abc"). The library reads the wide text as bytes, and on a little-endian machine those are 61 00 00 00 and so on. The narrow text therefore ends after one character, and the result is "a:5". With U+4E2D as the text, the first bytes are 2D 4E 00 00, so the reader would see "-N". Neither call fails, which makes the mistake easy to miss.

The need is real for this function. The renewal reminder formats a count and a unit with L"%d%s后到期", and wording of that kind is exactly where a sentence may want its values in another order or want one of them twice. Without numbers, the caller has to reorder the arguments or pass the same one again.

The smallest step would be to add the dollar sign to the skipped set. That would turn "%2$s" into "%2$ls" and fix the example. However, it would also invite numbered formats without any check of the rules that come with them. printf leaves a format undefined if it mixes numbered and unnumbered arguments, if it skips a number, or if it reads one argument as two types. In the first two cases the library cannot walk the argument list reliably, and a hardened C library may even abort the process. The wide declaration also carries no printf format attribute, unlike the narrow one, so the compiler probably says nothing about such mistakes.

I therefore read the numbers properly while the format is being rewritten, since that loop already visits each conversion. ReadArgumentNumber looks for digits followed by a dollar sign. If it finds them, it moves the position past them and returns the number. Otherwise it returns 0 and leaves the position alone, so the digits of "%5d" are still skipped as a width. "0$" also gives 0, because argument numbers count from 1, and such a format is copied as it stands.

An asterisk takes an int argument of its own, and that argument can be numbered too, as in "%1$*2$d". The loop therefore asks for a number after each asterisk as well as directly after the percent sign. Both the conversion and its width or precision are recorded in the same ArgumentNumbering, because they draw on the same argument list.

ArgumentNumbering keeps the numbered arguments in a std::map from number to type. The keys are distinct and start at 1, so there is no gap exactly when the largest key equals the size of the map. For L"%1$s %3$d" the largest key is 3 and the size is 2, so the format is refused. A very long run of digits must not overflow, so the number stops growing once it exceeds the length of the format. No format has that many conversions, so such a number always fails the same test.

The type check needs care, because repeating an argument is one of the main uses of numbering. ReadArgumentType reduces a conversion to a group and a size. "%1$d" and "%1$x" both read an integer of int size and may share an argument, while "%1$d" and "%1$s" may not. The character conversions need their own branch: "%lc" reads a wint_t, so treating its l as sizeof(long) would wrongly refuse "%1$c" together with "%1$lc". Pointers agree with each other whatever they point to, so "%1$s" and "%1$p" can share one.

The grouping flag "'" has to join the skipped set for the same reason. At present the loop stops at it and takes it for the conversion letter. If I left that as it is, "%1$'ld" would be classified as an int and would clash with "%1$ld". For "%'d" the rewritten format is the same as before. The visible effect is that "%'s" now gets its l and takes wide text, in line with plain "%s".

"%%" takes no argument, and neither does the library's "%m", so neither is recorded and both can stand beside numbered conversions. For unnumbered formats the map stays empty and IsDefined returns true at once. L"%d%s后到期" still becomes L"%d%ls后到期", and conversions with a length modifier, such as "%ls" and "%lld", are still copied as written.

A refused format needs a way out of the rewriting function. An empty std::wstring would be ambiguous, because an empty format is legitimate, so the function returns std::optional<std::wstring>. StringFormat returns an empty text when there is no value, and it does so before va_start, so there is no argument list to close. An empty text is already what a caller gets for a null format, so no new kind of failure appears. An exception would be a new burden on callers for a mistake in a format literal.

With the new code, the first example is rewritten to L"%2$ls:%1$d" and gives "abc:5". L"%1$s=%1$s" with L"ab" gives "ab=ab", where the present code gives "a=a" on a little-endian machine. L"%1$d %s", L"%1$s %3$d" and L"%1$d %1$s" all give an empty text without reaching vswprintf. Any existing caller with such a format would see that difference. The language does not define those formats, so I expect there are none, but a search for a dollar sign in the wide formats is still worth doing.

A test should pin down a reordered pair with non-ASCII text, a repeated argument, a numbered "%c", a numbered width, and a numbered precision such as L"%1$.*2$s". It should cover each of the three refusals separately, and also "%%" beside a numbered conversion, which must not count as mixing. "%1$c" with "%1$lc" and "%1$'ld" with "%1$ld" deserve cases too, because a careless type check would refuse them. Finally, a few unnumbered formats with flags, an asterisk width and "%ls" should show that ordinary calls give the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Formats, converts and splits text. The narrow StringFormat measures and then prints. The wide
- * one rewrites its format so "%s" and "%c" take wide arguments, and retries with doubling buffers
+ * one rewrites its format so "%s" and "%c" take wide arguments, numbered ("%2$s") or not, refuses
+ * formats whose numbering printf leaves undefined, and retries with doubling buffers
  * because vswprintf reports only failure. DecodeUtf8 and EncodeUtf8 form a codec over units of up
  * to 21 bits, with AppendUtf8Unit writing each unit.
  */
@@ -9,10 +10,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/wide_text.h"
@@ -44,27 +48,110 @@
   }
 }
 
+// What a conversion reads from the argument list. Conversions may share one numbered argument when both members
+// agree: signed and unsigned integers of one size do, and so do pointers whatever they point to.
+struct ArgumentType {
+  enum class Group { kInteger, kFloating, kPointer };
+  Group group;
+  size_t size;
+};
+
+// A "*" width or precision reads an int.
+constexpr ArgumentType kIntArgument{ArgumentType::Group::kInteger, sizeof(int)};
+
+// The arguments that the conversions of one format take: the next ones in order ("%d") or numbered ones ("%2$d").
+class ArgumentNumbering {
+ public:
+  // `number` counts from 1; 0 stands for the next argument in order.
+  void Take(size_t number, ArgumentType type) {
+    if (number == 0) {
+      takes_next_ = true;
+      return;
+    }
+    auto [known, added] = numbered_.emplace(number, type);
+    if (!added && (known->second.group != type.group || known->second.size != type.size)) conflicts_ = true;
+  }
+
+  // printf leaves a format undefined that mixes both ways, skips a number or reads one argument as two types.
+  // The numbers are distinct and start at 1, so none is skipped when the largest equals how many there are.
+  bool IsDefined() const {
+    if (numbered_.empty()) return true;
+    return !takes_next_ && !conflicts_ && numbered_.rbegin()->first == numbered_.size();
+  }
+
+ private:
+  std::map<size_t, ArgumentType> numbered_;
+  bool takes_next_ = false;
+  bool conflicts_ = false;
+};
+
+// The argument number at `position`, digits followed by "$", with `position` moved past it. 0 with `position`
+// unmoved when there is none: digits without "$" are a width, and numbers count from 1.
+size_t ReadArgumentNumber(std::wstring_view format, size_t& position) {
+  size_t number = 0;
+  size_t at = position;
+  for (; at < format.size() && format[at] >= L'0' && format[at] <= L'9'; ++at) {
+    // A number above the format's length is more than its conversions can count up to. It need not grow
+    // further, as IsDefined refuses it in any case.
+    if (number <= format.size()) number = number * 10 + static_cast<size_t>(format[at] - L'0');
+  }
+  if (number == 0 || at == format.size() || format[at] != L'$') return 0;
+  position = at + 1;
+  return number;
+}
+
+// The type that a conversion reads, where `position` is that of its length modifier or, without one, its letter.
+ArgumentType ReadArgumentType(std::wstring_view format, size_t position) {
+  using Group = ArgumentType::Group;
+  constexpr size_t kNone = std::wstring_view::npos;
+  size_t letter = format.find_first_not_of(L"hlqLjzt", position);
+  std::wstring_view modifier = format.substr(position, letter == kNone ? kNone : letter - position);
+  wchar_t conversion = letter == kNone ? L'\0' : format[letter];
+  if (std::wstring_view(L"aAeEfFgG").find(conversion) != kNone) {
+    return {Group::kFloating, modifier == L"L" ? sizeof(long double) : sizeof(double)};
+  }
+  if (std::wstring_view(L"sSpn").find(conversion) != kNone) return {Group::kPointer, sizeof(void*)};
+  // The l of "%lc" means a wide character, not a long.
+  if (conversion == L'c' || conversion == L'C') return {Group::kInteger, sizeof(std::wint_t)};
+  if (modifier == L"l") return {Group::kInteger, sizeof(long)};
+  if (modifier == L"ll" || modifier == L"q" || modifier == L"L") return {Group::kInteger, sizeof(long long)};
+  if (modifier == L"j") return {Group::kInteger, sizeof(std::intmax_t)};
+  if (modifier == L"z") return {Group::kInteger, sizeof(std::size_t)};
+  if (modifier == L"t") return {Group::kInteger, sizeof(std::ptrdiff_t)};
+  // Without a modifier, and with h or hh, the argument arrives as an int.
+  return kIntArgument;
+}
+
 // `format` with each "%s" and "%c" that has no length modifier written "%ls" and "%lc", so that they take wide
-// text as the formats of this system mean them.
-std::wstring WithWideTextConversions(const wchar_t* format) {
+// text as the formats of this system mean them; "%2$s" becomes "%2$ls" likewise. Nothing when the format numbers
+// its arguments in a way that printf leaves undefined.
+std::optional<std::wstring> WithWideTextConversions(const wchar_t* format) {
   std::wstring_view rest(format);
   std::wstring rewritten;
   rewritten.reserve(rest.size() + 8);
+  ArgumentNumbering numbering;
   size_t position = 0;
   while (position < rest.size()) {
     wchar_t character = rest[position++];
     rewritten += character;
     if (character != L'%') continue;
+    size_t start = position;
+    size_t number = ReadArgumentNumber(rest, position);
     // Skips flags, width and precision to reach the conversion letter. A length modifier such as l
     // is not in the set, so "%ls" stays as written, and "%%" consumes the second percent as its
-    // conversion.
+    // conversion. Each "*" takes an argument of its own, which can be numbered too ("*2$").
     while (position < rest.size() &&
-           std::wstring_view(L"-+ #0123456789.*").find(rest[position]) != std::wstring_view::npos) {
-      rewritten += rest[position++];
-    }
-    if (position < rest.size() && (rest[position] == L's' || rest[position] == L'c')) rewritten += L'l';
-    if (position < rest.size()) rewritten += rest[position++];
-  }
+           std::wstring_view(L"-+ #'0123456789.*").find(rest[position]) != std::wstring_view::npos) {
+      if (rest[position++] == L'*') numbering.Take(ReadArgumentNumber(rest, position), kIntArgument);
+    }
+    rewritten += rest.substr(start, position - start);
+    if (position == rest.size()) break;
+    // "%%" and "%m" (the text of errno) take no argument, so they fit beside numbered conversions.
+    if (rest[position] != L'%' && rest[position] != L'm') numbering.Take(number, ReadArgumentType(rest, position));
+    if (rest[position] == L's' || rest[position] == L'c') rewritten += L'l';
+    rewritten += rest[position++];
+  }
+  if (!numbering.IsDefined()) return std::nullopt;
   return rewritten;
 }
 
@@ -101,7 +188,9 @@
 
 std::wstring StringFormat(const wchar_t* format, ...) {
   if (!format) return {};
-  std::wstring wide_format = WithWideTextConversions(format);
+  std::optional<std::wstring> wide_format = WithWideTextConversions(format);
+  // Printing a format with undefined numbering could read arguments that are not there.
+  if (!wide_format) return {};
   va_list arguments;
   va_start(arguments, format);
   std::wstring text;
@@ -113,7 +202,7 @@
     va_list attempt;
     va_copy(attempt, arguments);
     errno = 0;
-    int count = std::vswprintf(text.data(), capacity, wide_format.c_str(), attempt);
+    int count = std::vswprintf(text.data(), capacity, wide_format->c_str(), attempt);
     va_end(attempt);
     if (count >= 0) {
       text.resize(static_cast<size_t>(count));
